TextCollector spells out the texts of a board item inside the loops of whichever block lists it. Takeaways, decisions and questions are all BoardText values, yet each has its own loop, and the check for an absent list is repeated for every optional list. A change to what an item contributes can therefore reach one list and miss another. Each item type should state its texts and their order in one place, whichever block carries it, and the blocks should only name their fields in order. The resulting list of texts must stay exactly the same for every board.

TextCollector currently mixes two decisions in each block overload. One is the order of the fields in the block, and the other is which texts a single item contributes and in what order. The second decision sits inside the loop bodies, so to learn what a BoardAction contributes I have to read the FollowupsBlock overload and find the loop over its actions.

The clearest cost is BoardText. The takeaways of an InsightsBlock and the decisions and questions of a FollowupsBlock are all vectors of BoardText, and each has its own loop that adds only the text member. If a BoardText ever has to contribute something more, three loops must change together. The compiler does not notice when one is missed, because each loop is valid by itself.

The second repetition is the handling of absence. Metrics, takeaways, comparisons, decisions, actions and questions are optional vectors, and each is guarded by an if without braces directly above a for. The topic metric has the same kind of guard around two add calls. All of these guards express one rule: something absent contributes nothing. That rule already exists in the add overload for an optional string, but only for strings.

So I want to generalise what the class already does instead of introducing a new mechanism. The optional overload becomes a template over the contained type and passes a present value on to add. A second template takes a vector and calls add on every element in order. An optional vector of BoardAction then resolves in three steps: the optional overload, the vector overload, and the overload for BoardAction itself.

Each item type gets one add overload that names its fields. Most items have several, so I also want a small variadic member, addAll, that calls add on each argument with a fold over the comma operator. That operator evaluates its left operand before its right one, so the argument order is the output order. This matters because the order is what readers of the list receive. Passing the add calls as arguments to another function would not give that guarantee, because the evaluation order of function arguments is unspecified.

One alternative is a single helper for lists of BoardText, leaving the other loops as they are. It removes the most obvious duplicate, but the absence checks and the remaining item loops stay scattered, and the class then has two styles. Another is a helper that takes a list and a lambda. That hides the guard, but it still leaves the item's field order inside the block overload, which is the part I want to move out.

A third possibility is to put a function for its texts on each item struct. That spreads the order over several headers and changes declarations that other code includes, for something only this collector needs. Overloads inside TextCollector keep all the ordering decisions in one class, where they can be read from top to bottom.

The result must not change. Search indexing, the grounding check and the meeting tool of the server all read the board through allTexts, and a board test compares the full list for a complete board. I therefore take each item's fields in exactly the order the loops use now. BoardMetric, for example, also declares a unit that its loop does not add. I leave it out here too, since including it would alter what those readers get.

A follow-ups example shows the equivalence. Take a block with absent decisions, one action with text "Send notes", an empty assignee and due "Friday", and one question "Who signs off?". Today the guard skips the decisions, the action loop adds "Send notes", drops the empty assignee and adds "Friday", and the last loop adds the question. The list is "Send notes", "Friday", "Who signs off?". With the new overloads, addAll receives decisions, actions and questions in that order. The absent optional adds nothing, and BoardAction names text, assignee and due, so the same three texts result.

The topic card is the deepest case. Take the title "Budget", no badge, a metric with value "12" and an empty label, and two points: the first has no label and the text "Cut travel", the second the label "Next" and the text "Review". The present loops give "Budget", "12", "Cut travel", "Next", "Review". In the new form BoardTopic names title, badge, metric and points, BoardHighlight names value and label, and BoardPoint names label before text. That yields the same five texts, and the points still follow the card's own texts.

For the options block, the comment above the loops already gives an example: dims "Cost" and "Time" and one option "A" with cells "5" and "2" produce "Cost", "Time", "A", "5", "2". Passing dims and then options to addAll keeps that, because the whole vector of dimension names is finished before the first option starts, and BoardOption names its name before its cells. That comment remains correct and stays where it is. In the perspectives block, a focus gives its focus text and resolution first and its stances last, so a focus without stances still contributes its own two texts.

Overload resolution deserves some care. The string overload still takes plain strings and remains the only place that tests for emptiness, so empty texts are dropped however deeply they are nested. The templates deduce only from an actual optional or vector, so a string never becomes an optional along the way. The item types are plain structs that do not convert to one another. A list of some item type without an overload therefore fails to compile, just as a block kind without an overload does. The templates can also call overloads written further down, because a member function body sees the whole class.

The comments need attention as well. The one at the top of the file describes one overload per kind of block and ties the result to the order of the add calls. After this change the order comes from the fields a block or an item names, and the item types have overloads too, so the comment has to say that. The remarks about points following the card's texts and about a focus without stances explain the ordering of an item, so they belong with the overloads for BoardTopic and BoardFocus.

The existing comparison of the full list is the main safeguard, because any swapped field shows up there. Beyond that, a test could pin a follow-ups block whose three lists are absent and one whose lists are present but empty, both of which give an empty list of texts. It could also pin the topic card above, where an absent badge and an empty label leave no gap between their neighbours. All of these should pass with the present loops too, so they check the rewrite without depending on it.

@@ -1,9 +1,9 @@
 /*
  * Flattens a board into the list of its visible texts and stores or loads the board as JSON. For
  * the list, one collector visits the blocks in turn and appends to a shared vector, with one
- * overload for each kind of block; a kind without an overload would not compile. Within a block
- * the order of the add calls is the order of the result, so moving a call changes what readers of
- * the list receive.
+ * overload for each kind of block and one for each item type the blocks carry; a kind or an item
+ * type without an overload would not compile. The order in which a block or an item names its
+ * fields is the order of the result, so moving a field changes what readers of the list receive.
  */
 #include "Models/Board/SummaryBoard.hpp"
 
@@ -24,91 +24,67 @@
     // came from.
     if (!text.empty()) out_.push_back(text);
   }
-  void add(const std::optional<std::string>& text) {
-    // Passes a present text to the overload above, so an absent text and an empty one both add
-    // nothing.
-    if (text) add(*text);
+  // An absent value adds nothing, the same as an empty text or an empty list.
+  template <class T>
+  void add(const std::optional<T>& value) {
+    if (value) add(*value);
   }
+  template <class T>
+  void add(const std::vector<T>& values) {
+    for (const T& value : values) add(value);
+  }
+  // Adds several fields of one block or item, in the order of the arguments.
+  template <class... Fields>
+  void addAll(const Fields&... fields) {
+    (add(fields), ...);
+  }
+
+  // The texts of one item, stated once per item type whichever block carries it.
+  void add(const BoardMetric& metric) { addAll(metric.value, metric.label, metric.delta); }
+  void add(const BoardComparison& comparison) {
+    addAll(comparison.label, comparison.from, comparison.to, comparison.delta);
+  }
+  void add(const BoardHighlight& highlight) { addAll(highlight.value, highlight.label); }
+  void add(const BoardText& item) { add(item.text); }
+  void add(const BoardPoint& point) { addAll(point.label, point.text); }
+  // Points come after the card's own texts, each label directly before its text, so a card's
+  // texts stay together.
+  void add(const BoardTopic& topic) { addAll(topic.title, topic.badge, topic.metric, topic.points); }
+  void add(const BoardMilestone& item) { addAll(item.date, item.title, item.stateLabel, item.owner); }
+  void add(const BoardAction& action) { addAll(action.text, action.assignee, action.due); }
+  void add(const BoardStance& stance) { addAll(stance.text, stance.who); }
+  // A focus with no stances still contributes its own two texts; with stances, each one gives
+  // its text before the person named.
+  void add(const BoardFocus& focus) { addAll(focus.focus, focus.resolution, focus.stances); }
+  void add(const BoardCell& cell) { add(cell.text); }
+  void add(const BoardOption& option) { addAll(option.name, option.cells); }
 
   void operator()(const HeroBlock& b) {
     add(b.headline);
     add(b.overview);
-    if (b.metrics)
-      for (const auto& metric : *b.metrics) {
-        add(metric.value);
-        add(metric.label);
-        add(metric.delta);
-      }
+    add(b.metrics);
   }
   void operator()(const InsightsBlock& b) {
-    if (b.takeaways)
-      for (const auto& takeaway : *b.takeaways) add(takeaway.text);
-    if (b.comparisons)
-      for (const auto& comparison : *b.comparisons) {
-        add(comparison.label);
-        add(comparison.from);
-        add(comparison.to);
-        add(comparison.delta);
-      }
+    addAll(b.takeaways, b.comparisons);
   }
   void operator()(const TopicsBlock& b) {
-    for (const auto& topic : b.items) {
-      add(topic.title);
-      add(topic.badge);
-      if (topic.metric) {
-        add(topic.metric->value);
-        add(topic.metric->label);
-      }
-      // Points come after the card's own texts, each label directly before its text, so a card's
-      // texts stay together.
-      for (const auto& point : topic.points) {
-        add(point.label);
-        add(point.text);
-      }
-    }
+    add(b.items);
   }
   void operator()(const TimelineBlock& b) {
-    for (const auto& item : b.items) {
-      add(item.date);
-      add(item.title);
-      add(item.stateLabel);
-      add(item.owner);
-    }
+    add(b.items);
   }
   void operator()(const FollowupsBlock& b) {
-    if (b.decisions)
-      for (const auto& decision : *b.decisions) add(decision.text);
-    if (b.actions)
-      for (const auto& action : *b.actions) {
-        add(action.text);
-        add(action.assignee);
-        add(action.due);
-      }
-    if (b.questions)
-      for (const auto& question : *b.questions) add(question.text);
+    addAll(b.decisions, b.actions, b.questions);
   }
   void operator()(const PerspectivesBlock& b) {
-    for (const auto& focus : b.items) {
-      add(focus.focus);
-      add(focus.resolution);
-      // A focus with no stances still contributes its own two texts; with stances, each one gives
-      // its text before the person named.
-      for (const auto& stance : focus.stances) {
-        add(stance.text);
-        add(stance.who);
-      }
-    }
+    add(b.items);
   }
   void operator()(const OptionsBlock& b) {
     add(b.title);
     // Dimension names come once, ahead of all options, and are not repeated beside the cells. With
     // dims "Cost", "Time" and one option "A" with cells "5", "2", the list after the title is
     // "Cost", "Time", "A", "5", "2".
-    for (const auto& dim : b.dims) add(dim);
-    for (const auto& option : b.options) {
-      add(option.name);
-      for (const auto& cell : option.cells) add(cell.text);
-    }
+    addAll(b.dims, b.options);
   }
 
  private:
